The `NearestColumn` tests check which column comes back, but not how many columns are asked about on the way. A search that kept asking after its hit, asked columns beyond the range or asked a column twice would still pass, although each question costs a call of the caller's condition. Please have the tests pin which columns are asked, and in what order, including starts outside the range.

The loop over the cases in the `NearestColumn` test builds a `wanted` lambda that answers true for a column outside -4..4 or for an `x` in the row, and then compares the returned column with `k.expected`. Nothing records the calls of `wanted`. The work of such a search is mostly the calls of that condition, because the caller decides how expensive it is, so this is the cost worth guarding, and at present it can grow without any check failing.

The current lambda does catch a search that returns a column beyond the range, since it says yes to every such column. It does not catch one that calls the condition first and tests the range afterwards. Take the range -4..4, a start at -9 looking right, and -3 as the column wanted. A search in that order asks -8, -7, -6, -5, -4 and -3, which is six calls, and still returns -3. `NearestColumn` tests the range before it calls `wanted`, so it asks -4 and -3, which is two calls. The present comparison gives the same verdict for both.

I count calls instead of measuring time. A time limit on so short a search would depend on the machine and the build, whereas the list of asked columns is exact and repeatable. A new table therefore gives the expected list for each start and direction, with one wanted column per case. From 0 looking either way for 2, the list is 0, -1, 1, -2, 2, which fixes both the left-first order and the stop at the hit. With 0 itself wanted, the list is 0 alone. As the wanted column is also the expected answer, including `kNoColumn` when there is none, one field serves both checks.

The edge cases are the ones where wasted calls hide most easily. From 3 with nothing wanted, the right side runs out after 4 and the left side goes on to -4, so nine columns are asked, each once. From 4 looking right, the range has no column to offer and the list is empty. From 9 looking left for 4, the first column asked is already the hit. These lists follow from the way `NearestColumn` steps outward by distance, so they hold for the program as it stands.

The existing cases are also worth using, but writing a full list beside each of them would bury what they show. There I only record the asked columns and check two general properties: each lies between `leftCol` and `rightCol`, and each occurs once. The lambda keeps its answer for columns outside the range, so the comment above the test stays true and the check on the returned column loses nothing. The failure messages name the row, the start and the column, so a regression can be traced to its case.

@@ -264,6 +264,36 @@
   EXPECT_EQ(NearestPlayable(g, 0), -1);
 }
 
+// What a search costs is the calls of its condition: it asks outward from col,
+// only about columns of the range -4..4, and stops at the first one wanted.
+TEST(NearestColumn, AsksOutwardWithinTheRangeAndStopsAtTheHit) {
+  struct Case {
+    int col;
+    Toward toward;
+    int wanted;  // the one column wanted, kNoColumn for none
+    std::vector<int> asked;
+  };
+  const Case cases[] = {
+      {0, Toward::kEitherSide, 0, {0}},
+      {0, Toward::kEitherSide, 2, {0, -1, 1, -2, 2}},
+      {3, Toward::kEitherSide, kNoColumn, {3, 2, 4, 1, 0, -1, -2, -3, -4}},
+      {-9, Toward::kRight, -3, {-4, -3}},  // nothing asked on the way to the range
+      {9, Toward::kLeft, 4, {4}},
+      {4, Toward::kRight, kNoColumn, {}},
+  };
+  Game g;
+  testing::SetPosition(g, -4, 4, {});
+  for (const Case& k : cases) {
+    std::vector<int> asked;
+    auto wanted = [&](int c) {
+      asked.push_back(c);
+      return c == k.wanted;
+    };
+    EXPECT_EQ(NearestColumn(g, k.col, k.toward, wanted), k.wanted) << "from " << k.col;
+    EXPECT_EQ(asked, k.asked) << "from " << k.col;
+  }
+}
+
 // The range -4..4 drawn as a row, 'x' where a column is wanted. Every column
 // outside the range is wanted too, and never found.
 TEST(NearestColumn, LooksEitherWayOrOneWayAndStaysInTheRange) {
@@ -292,8 +322,16 @@
   testing::SetPosition(g, -4, 4, {});
   for (const Case& k : cases) {
     const std::string row = k.row;
-    auto wanted = [&](int c) { return c < -4 || c > 4 || row[c + 4] == 'x'; };
+    std::vector<int> asked;
+    auto wanted = [&](int c) {
+      asked.push_back(c);
+      return c < -4 || c > 4 || row[c + 4] == 'x';
+    };
     EXPECT_EQ(NearestColumn(g, k.col, k.toward, wanted), k.expected) << row << " from " << k.col;
+    for (int c : asked) {
+      EXPECT_TRUE(c >= g.leftCol && c <= g.rightCol) << row << " from " << k.col << " asked " << c;
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), c), 1) << row << " from " << k.col << " asked " << c;
+    }
   }
 }
 
